Return a single-use class object to service when an activation from another process fails.

A class object registered for CLSCTX_LOCAL_SERVER with REGCLS_SINGLEUSE counts as used as soon as a remote request finds it, even if that request then fails. One client asking for an unsupported interface is enough: later clients get CO_E_SERVER_STOPPING from a server that never served anyone.

When GetClassObjectForRemote or CreateInstanceForRemote takes such a class object and then fails, it should be offered again, and the layer between processes told. A successful request must still use it up, and the caller must still receive the original error.

A single-use registration has a `used` flag, and `Published()` is false once that flag is set. Both remote entry points set it at the moment they find the class object. `CreateInstanceForRemote` does so in its own loop, and `GetClassObjectForRemote` does so through `FindRegisteredClassObject`. The step that can fail comes afterwards: a `QueryInterface` on the class object, and in `CreateInstanceForRemote` also the factory's `CreateInstance`. Neither function looks at `used` again when that step fails, so a failed request costs as much as a successful one.

Take one registration for CLSCTX_LOCAL_SERVER with REGCLS_SINGLEUSE, resumed and not yet used. A client calls `CreateInstanceForRemote` with an interface that the object does not implement, and the factory answers E_NOINTERFACE. Under the present lines `used` stays true, so a second client asking for IID_IUnknown gets CO_E_SERVER_STOPPING. With the new lines the first client still gets E_NOINTERFACE, but the flag is cleared before the function returns. The second client then gets its object and S_OK, and only a third client is told CO_E_SERVER_STOPPING.

`GetClassObjectForRemote` has the same problem with a smaller window. If the class object does not support the requested `riid`, `QueryInterface` fails and the caller receives nothing, yet the registration is spent. If the call succeeds, the caller holds the class object, and that has to count as the one use, whatever the caller does with it later. The result of `QueryInterface` is therefore the right place to decide in this function.

One alternative is to set `used` only after success. I reject it because two clients could then find the same single-use class object at once and both be served, which is exactly what the flag prevents. Marking the entry under `g_classLock` when it is found is correct. What is missing is a way to undo the mark, so I keep the early mark and clear it on failure.

To undo the mark I need to know which registration was taken. The CLSID is not enough, because a class may be registered more than once and the wrong entry could be revived. The cookie identifies the registration, and it stays safe if the entry is revoked while the factory runs: the search finds nothing and nothing happens. Holding a pointer or an index into `g_classes` outside the lock would not be safe, since the vector can change in the meantime. I use cookie 0 for "no single-use class object was taken", which relies on registration never handing out 0.

`FindRegisteredClassObject` returns only the interface pointer, and its signature is shared with other parts of the runtime, so I leave it alone. Instead I move the search loop of `CreateInstanceForRemote` into a helper, `TakePublishedClassObject`, which also reports the cookie, and let both remote functions call it. The helper expects the caller to hold `g_classLock`, because `CreateInstanceForRemote` must find the class object and increment `g_remoteActivations` in one step.

Sharing the helper keeps the error codes of `GetClassObjectForRemote`. Today it first scans for any CLSCTX_LOCAL_SERVER registration of the class to choose between CO_E_SERVER_STOPPING and REGDB_E_CLASSNOTREG, and then searches again under a second lock. The helper makes the same choice in one pass: an entry that is registered but not published sets CO_E_SERVER_STOPPING, and the first published entry wins. As a side benefit, the table can no longer change between choosing the error and searching for the object.

`PutBackSingleUse` clears the flag under the lock and calls `NotifyClassTableChanged` after leaving it, as the rest of this code does. The notification is needed because the layer was already told that the class had disappeared when it was taken. Without a second one, the class would be available in the table while other processes might never be directed to it. Notifying only once, after the outcome is known, would leave the class advertised during a long `CreateInstance`, so I keep the first notification where it is.

Suspension may happen while the activation runs. In that case clearing `used` is still right, but `Published()` remains false because `suspended` is set, so no notification is sent. The class object is then not offered until it is resumed. For this reason the helper asks `Published()` after clearing the flag, and does not assume that the class has become visible again.

The order at the end of `CreateInstanceForRemote` matters. I put the class object back before `g_remoteActivations` is decremented, so the process still counts as busy at that moment. `SuspendClassObjectsIfIdle` is documented to return false while an activation from another process is under way, so it cannot suspend the table between the failure and the return of the class object. Once the count drops, an idle server may leave as before, and the entry is then suspended with the rest.

The test for REGCLS_MULTIPLEUSE and REGCLS_MULTI_SEPARATE being absent appears in both `FindRegisteredClassObject` and `CreateInstanceForRemote`. I name it `SingleUse()` on the registration so that the helper and the remaining search cannot drift apart. `FindRegisteredClassObject` otherwise keeps its behaviour: it hands a reference to its caller and cannot know what that caller does next. The comment on `used` also has to say that the flag covers an activation still in progress.

A test should register a single-use class object and make `CreateInstanceForRemote` fail with an unsupported interface. It should then check the returned error, that `PublishedClasses` contains the class again, that the next request succeeds, and that the one after it gets CO_E_SERVER_STOPPING. A second case should do the same for `GetClassObjectForRemote`. Two more are worth having: a factory that revokes its own registration before failing, and one that calls `CoSuspendClassObjects` before failing, after which the class must stay unpublished until `CoResumeClassObjects`.

@@ -22,7 +22,10 @@
     DWORD clsctx;
     DWORD flags;
     bool suspended;
-    bool used; // a single-use class object that served its activation
+    bool used; // a single-use class object that serves or served its activation
+
+    // Serves one activation from outside.
+    bool SingleUse() const { return (flags & (REGCLS_MULTIPLEUSE | REGCLS_MULTI_SEPARATE)) == 0; }
 
     bool Published() const { return (clsctx & CLSCTX_LOCAL_SERVER) && !suspended && !used; }
     // Serves activations from this process: registered for in-process use,
@@ -46,6 +49,48 @@
     if (IProcessActivation* layer = ProcessActivation()) layer->ClassTableChanged();
 }
 
+// The published class object of rclsid for an activation from another
+// process; the caller holds g_classLock. A single-use class object is marked
+// as used and its cookie stored for PutBackSingleUse; otherwise usedCookie
+// is 0, which is no registration's cookie.
+HRESULT TakePublishedClassObject(REFCLSID rclsid, CComPtr<IUnknown>& classObject, DWORD& usedCookie)
+{
+    usedCookie = 0;
+    HRESULT hr = REGDB_E_CLASSNOTREG;
+    for (auto& entry : g_classes) {
+        if (entry.clsid != rclsid || (entry.clsctx & CLSCTX_LOCAL_SERVER) == 0) continue;
+        if (!entry.Published()) {
+            hr = CO_E_SERVER_STOPPING;
+            continue;
+        }
+        classObject = entry.pUnk;
+        if (entry.SingleUse()) {
+            entry.used = true;
+            usedCookie = entry.cookie;
+        }
+        return S_OK;
+    }
+    return hr;
+}
+
+// Offers a single-use class object again after its activation failed.
+// Nothing happens for cookie 0 or a registration revoked meanwhile.
+void PutBackSingleUse(DWORD usedCookie)
+{
+    if (usedCookie == 0) return;
+    bool published = false;
+    {
+        std::scoped_lock lock(g_classLock);
+        for (auto& entry : g_classes) {
+            if (entry.cookie != usedCookie) continue;
+            entry.used = false;
+            published = entry.Published(); // not when suspended meanwhile
+            break;
+        }
+    }
+    if (published) NotifyClassTableChanged();
+}
+
 // Sets every registration's suspended flag; true when something changed.
 bool SetAllSuspended(bool suspended)
 {
@@ -72,7 +117,7 @@
                 *ppUnk = entry.pUnk;
             } else if ((dwClsContext & CLSCTX_LOCAL_SERVER) && entry.Published()) {
                 *ppUnk = entry.pUnk;
-                if ((entry.flags & (REGCLS_MULTIPLEUSE | REGCLS_MULTI_SEPARATE)) == 0) usedUp = entry.used = true;
+                if (entry.SingleUse()) usedUp = entry.used = true;
             } else {
                 continue;
             }
@@ -98,14 +143,17 @@
     if (ppv == nullptr) return E_POINTER;
     *ppv = nullptr;
     CComPtr<IUnknown> classObject;
-    HRESULT hr = REGDB_E_CLASSNOTREG;
-    {
-        std::scoped_lock lock(g_classLock);
-        for (const auto& entry : g_classes)
-            if (entry.clsid == rclsid && (entry.clsctx & CLSCTX_LOCAL_SERVER)) hr = CO_E_SERVER_STOPPING;
-    }
-    if (FAILED(FindRegisteredClassObject(rclsid, CLSCTX_LOCAL_SERVER, &classObject))) return hr;
-    return classObject->QueryInterface(riid, ppv);
+    DWORD usedCookie = 0;
+    HRESULT hr;
+    {
+        std::scoped_lock lock(g_classLock);
+        hr = TakePublishedClassObject(rclsid, classObject, usedCookie);
+    }
+    if (FAILED(hr)) return hr;
+    if (usedCookie != 0) NotifyClassTableChanged();
+    hr = classObject->QueryInterface(riid, ppv);
+    if (FAILED(hr)) PutBackSingleUse(usedCookie);
+    return hr;
 }
 
 HRESULT CreateInstanceForRemote(REFCLSID rclsid, REFIID riid, void** ppv)
@@ -113,30 +161,23 @@
     if (ppv == nullptr) return E_POINTER;
     *ppv = nullptr;
     CComPtr<IUnknown> classObject;
-    bool usedUp = false;
-    HRESULT hr = REGDB_E_CLASSNOTREG;
+    DWORD usedCookie = 0;
+    HRESULT hr;
     {
         // Found and counted in one step: SuspendClassObjectsIfIdle sees
         // either the suspension first or this activation.
         std::scoped_lock lock(g_classLock);
-        for (auto& entry : g_classes) {
-            if (entry.clsid != rclsid || (entry.clsctx & CLSCTX_LOCAL_SERVER) == 0) continue;
-            if (!entry.Published()) {
-                hr = CO_E_SERVER_STOPPING;
-                continue;
-            }
-            classObject = entry.pUnk;
-            if ((entry.flags & (REGCLS_MULTIPLEUSE | REGCLS_MULTI_SEPARATE)) == 0) usedUp = entry.used = true;
-            break;
-        }
-        if (!classObject) return hr;
+        hr = TakePublishedClassObject(rclsid, classObject, usedCookie);
+        if (FAILED(hr)) return hr;
         ++g_remoteActivations;
     }
-    if (usedUp) NotifyClassTableChanged();
+    if (usedCookie != 0) NotifyClassTableChanged();
     CComPtr<IClassFactory> factory;
     hr = classObject->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&factory));
     // The new object holds the server from here on (its module lock).
     if (SUCCEEDED(hr)) hr = factory->CreateInstance(nullptr, riid, ppv);
+    // Put back while this activation still counts: the server is not idle yet.
+    if (FAILED(hr)) PutBackSingleUse(usedCookie);
     std::scoped_lock lock(g_classLock);
     --g_remoteActivations;
     return hr;
